Nine array builtins (array, vector, identity, untmat, untdet, det, scalar, width and height) check their arguments in the same order: errors first, then symbolic arguments, then non-numbers, then the wrong kind of value. That order decides which error the user sees, yet it is written out by hand again and again, with small variations that are easy to miss. Please rework these builtins so that the order is written once and each builtin only says what it expects of its arguments. Every call must keep the result or error it gives today.

The nine builtins share a rule that appears nowhere as a rule. An error argument is passed on, a symbolic argument leaves the call unevaluated, a value of a foreign type is NotANumber, and a value of a familiar but wrong type gets a more specific code such as NotAnInteger or NotAnArray. Each step runs over all arguments before the next step starts, so the order of the steps decides what is reported.

Today that sequence is assembled by hand. `FirstError` and `AnySymbolic` cover the first two steps for the builtins with several arguments, but their own comments have to tell callers which one to run first. The last two steps are written as loops in `NewArray` and `BuiltinScalar`, and as six separate tests in `MinorArgumentError`. `BuiltinIdentity`, `BuiltinDet`, `BuiltinWidth` and `BuiltinHeight` repeat the whole sequence as single tests on one argument.

The weakness is that a slip in any copy compiles and mostly works. If someone adds a builtin and tests for integers before testing every argument for being a number, only a call with two bad arguments shows it, and then only by naming the wrong one. `IsArrayOrNumber` has the same problem: its comment explains that it must be tested before `IsArray`, which is a calling rule that the code does not enforce.

I want one function, `Screen`, that owns the order. It takes the builtin itself, the simplified arguments and a list with one expectation per argument. It returns the value to answer with, or null when the builtin can go on. That is the convention `MinorArgumentError` already follows, so the call sites keep the familiar `if (Value* e = ...) return e;` form. The builtin has to be passed because the second step rebuilds the unevaluated application of exactly that builtin.

The expectations form a small enum, `Expected`. `Integer` and `Array` cover seven of the nine builtins. `Meets` says whether a value satisfies an expectation, and `MismatchCode` gives the code for a familiar value that does not. A value counts as familiar when it is a number or meets the expectation, so an array is familiar to `det` and foreign to `identity`, as it is now.

Sets are the awkward case, and the reason I do not stop at two enumerators. `det` answers a set with NotANumber, because `IsArrayOrNumber` rejects it. `height` answers the same set with NotAnArray, because it counts sets among the known types. `width` accepts the set and returns its element count. Smoothing this over would be tempting, but it would change what users see, so I give `height` its own enumerator, `ArrayNotSet`, and `width` gets `ArrayOrSet`. The difference between `Array` and `ArrayNotSet` is stated in the comment on the enum, where it is easier to find than in two function bodies.

I considered keeping `FirstError` and `AnySymbolic` and adding two more helpers for the last two steps. That would shorten the loops, but every builtin would still have to call four helpers in the right order, and the order is the part worth protecting. I also considered a table with a predicate and a code per argument. It is more general than four kinds need, and it would move the set rule back into the individual builtins.

A concrete case is `array(2.5, true)`. Under the present lines `NewArray` finds no error and no symbolic argument, then its first loop accepts 2.5 as a number and stops at the boolean, so the answer is NotANumber about `true`. Under the new lines `Screen` gets two `Integer` expectations. Its third loop accepts 2.5 because it is a number and stops at the boolean, which gives the same code and the same operand. With `array(2.5, 3)` both versions reach the last step and report NotAnInteger about 2.5.

The second case is `untmat` on a 3x3 array with row 0.5 and column 7. Today all six type tests run before any range test, so the row is reported as NotAnInteger and the column is never compared with the width. In the new `MinorArgumentError`, `Screen` runs first and gives the same answer. The range tests and the refusal of a single row or column stay as they are below it, because they depend on the dimensions of this particular array and belong to the minor alone.

`MinorArgumentError` therefore takes the builtin and the whole `SimplifiedArgs` instead of three values, and it also covers the error and symbolic steps. `BuiltinUntmat` and `BuiltinUntdet` shrink to one call each before they form the minor. Its comment has to change too, since the arguments no longer arrive already screened, and its result can now be an unevaluated application as well as an error.

`NewArray` loses its reason to exist. It joins `array` and `vector` through a flag, mostly to share the checks, and then branches on the flag again for the count, the builtin and the dimensions. With the checks elsewhere, each builtin is a screen followed by one `MakeArray` call, so I write them out separately. The remark that a vector has width 1 and height n moves to `BuiltinVector`. The signatures of `BuiltinArray`, `BuiltinVector` and `BuiltinDet` must not move, because they are declared for use elsewhere in the engine, and a determinant benchmark calls `BuiltinDet` with a null destination.

There are two points of C++ to get right. The list of expectations is a `std::initializer_list`, so the file needs that standard header. Its backing array lives until the end of the full expression containing the call, and `Screen` only reads it during the call, so nothing dangles. The fall-through `return` after each switch is there because the compiler cannot assume that an enum holds one of its named values.

After the screen, `BuiltinWidth` can rely on a value that is not an array being a set, so it needs no second type test before reading the count. `BuiltinHeight` can read the height directly. `BuiltinDet` keeps its NotSquare test, and `BuiltinScalar` keeps its test for a width of 1, since neither is a question of type.

Tests should pin down the order with two bad arguments at once, because single bad arguments hardly distinguish the steps. Good cases are an error beside a symbol, a symbol beside a boolean, and `array(2.5, true)`, together with the `untmat` case above. A set of three elements should give 3 from `width`, NotAnArray from `height` and NotANumber from `det`. A symbolic argument to `vector` should come back as an application of `vector` and not of `array`. All of these should pass both before and after the rework.

@@ -1,5 +1,7 @@
 // Arrays and matrices: construction, minors, cofactors, determinants, the
 // scalar product, cell access and dimensions.
+#include <initializer_list>
+
 #include "builtins/builtin_support.h"
 #include "builtins/builtin_table.h"
 #include "builtins/symbolic/determinant.h"
@@ -9,25 +11,65 @@
 namespace {
 
 bool IsArray(const Value* v) { return IsType(v, ValueType::Array); }
-// Callers test this first, so a value that is neither an array nor a number gets NotANumber. A
-// plain number fails only the later IsArray test and gets NotAnArray.
-bool IsArrayOrNumber(const Value* v) { return IsArray(v) || IsNumber(v); }
 bool IsQword(const Value* v) { return IsType(v, ValueType::Qword); }
 
-// The first error among the arguments, passed on; the leftmost one wins.
-const Value* FirstError(const SimplifiedArgs& a, int count) {
-  // Returns null when none of the first `count` arguments is an error.
+// What a builtin expects of one argument. Array and ArrayNotSet accept the
+// same values and differ only in the answer to a set: NotANumber for Array,
+// NotAnArray for ArrayNotSet.
+enum class Expected : std::uint8_t { Integer, Array, ArrayNotSet, ArrayOrSet };
+
+bool Meets(const Value* v, Expected want) {
+  switch (want) {
+    case Expected::Integer:
+      return IsQword(v);
+    case Expected::Array:
+    case Expected::ArrayNotSet:
+      return IsArray(v);
+    case Expected::ArrayOrSet:
+      return IsArray(v) || IsType(v, ValueType::Set);
+  }
+  return false;
+}
+
+// Whether v is of a type that gets the specific code below when it does not
+// meet `want`. Numbers always are; a value of any other type is NotANumber.
+bool IsFamiliar(const Value* v, Expected want) {
+  if (IsNumber(v) || Meets(v, want)) return true;
+  return want == Expected::ArrayNotSet && IsType(v, ValueType::Set);
+}
+
+// The error of a familiar value that does not meet `want`.
+ErrorCode MismatchCode(Expected want) {
+  switch (want) {
+    case Expected::Integer:
+      return ErrorCode::NotAnInteger;
+    case Expected::Array:
+    case Expected::ArrayNotSet:
+      return ErrorCode::NotAnArray;
+    case Expected::ArrayOrSet:
+      return ErrorCode::NotAnArrayOrSet;
+  }
+  return ErrorCode::NotANumber;
+}
+
+// Screens the arguments of the builtin `self`, one expectation for each. Null
+// when all are met, else the value to answer with. Every step looks at all
+// arguments before the next one starts, and the leftmost argument wins:
+// errors are passed on, a symbolic argument leaves the call unevaluated,
+// unfamiliar types are NotANumber, and the rest get their MismatchCode.
+Value* Screen(BuiltinFn self, const SimplifiedArgs& a, std::initializer_list<Expected> wanted,
+              Value* out) {
+  const int count = static_cast<int>(wanted.size());
+  const Expected* want = wanted.begin();
   for (int i = 0; i < count; ++i)
-    if (IsError(a[i])) return a[i];
+    if (IsError(a[i])) return PassError(a[i], out);
+  for (int i = 0; i < count; ++i)
+    if (IsSymbolic(a[i])) return Unevaluated(self, a.data(), count, out);
+  for (int i = 0; i < count; ++i)
+    if (!IsFamiliar(a[i], want[i])) return MakeError(ErrorCode::NotANumber, a[i], out);
+  for (int i = 0; i < count; ++i)
+    if (!Meets(a[i], want[i])) return MakeError(MismatchCode(want[i]), a[i], out);
   return nullptr;
-}
-
-bool AnySymbolic(const SimplifiedArgs& a, int count) {
-  // Callers run this only after FirstError, so an error argument outranks a symbolic one. Any
-  // symbolic argument at all leaves the whole call unevaluated.
-  for (int i = 0; i < count; ++i)
-    if (IsSymbolic(a[i])) return true;
-  return false;
 }
 
 // An argument that failed a type check: an error is passed on, anything
@@ -53,17 +95,17 @@
   return static_cast<std::int64_t>(array->array.width) * array->array.height;
 }
 
-// Checks shared by untmat and untdet once their arguments passed the
-// error and symbolic screens. Null when the minor can be formed.
-Value* MinorArgumentError(const Value* m, const Value* r, const Value* c, Value* out) {
+// All checks of untmat and untdet (`self` is the one called) on array, row
+// and column. Null when the minor can be formed, else the value to answer
+// with: an error or the unevaluated call.
+Value* MinorArgumentError(BuiltinFn self, const SimplifiedArgs& a, Value* out) {
   // All type checks come before any range check. A non-integer row therefore outranks an
   // out-of-range column.
-  if (!IsArrayOrNumber(m)) return MakeError(ErrorCode::NotANumber, m, out);
-  if (!IsNumber(r)) return MakeError(ErrorCode::NotANumber, r, out);
-  if (!IsNumber(c)) return MakeError(ErrorCode::NotANumber, c, out);
-  if (!IsArray(m)) return MakeError(ErrorCode::NotAnArray, m, out);
-  if (!IsQword(r)) return MakeError(ErrorCode::NotAnInteger, r, out);
-  if (!IsQword(c)) return MakeError(ErrorCode::NotAnInteger, c, out);
+  if (Value* e = Screen(self, a, {Expected::Array, Expected::Integer, Expected::Integer}, out))
+    return e;
+  const Value* m = a[0];
+  const Value* r = a[1];
+  const Value* c = a[2];
   // Valid rows run from 0 to height - 1. In a 3-row array, r = 3 or r = -1 fails.
   if (r->qword < 0 || r->qword >= m->array.height)
     return MakeError(ErrorCode::IllegalDeterminantNumber, r, out);
@@ -95,26 +137,6 @@
   }
   // Through the array constructor, which answers with the first error cell.
   return MakeArray(w - 1, h - 1, table.release());
-}
-
-Value* NewArray(Value* const* args, bool isVector, Value* out) {
-  // A vector is one column: width 1 and height n. This matches scalar's check that width is 1.
-  const int count = isVector ? 1 : 2;
-  SimplifiedArgs a(args, count);
-  if (const Value* e = FirstError(a, count)) return PassError(e, out);
-  BuiltinFn self = isVector ? BuiltinVector : BuiltinArray;
-  // The unevaluated application is rebuilt with the builtin that was actually called, array or
-  // vector.
-  if (AnySymbolic(a, count)) return Unevaluated(self, a.data(), count, out);
-  // Every argument is checked for being a number before any is checked for being an integer. So
-  // array(2.5, y) reports the non-number y when y is not a number, rather than 2.5.
-  for (int i = 0; i < count; ++i)
-    if (!IsNumber(a[i])) return MakeError(ErrorCode::NotANumber, a[i], out);
-  for (int i = 0; i < count; ++i)
-    if (!IsQword(a[i])) return MakeError(ErrorCode::NotAnInteger, a[i], out);
-  // Passes the integer dimensions with no cell table.
-  if (isVector) return MakeArray(1, a[0]->qword, nullptr, out);
-  return MakeArray(a[0]->qword, a[1]->qword, nullptr, out);
 }
 
 // The cell at a linear index; the checks have been made by the caller.
@@ -166,17 +188,25 @@
 
 }  // namespace
 
-Value* BuiltinArray(Value* const* args, Value* out) { return NewArray(args, false, out); }
-
-Value* BuiltinVector(Value* const* args, Value* out) { return NewArray(args, true, out); }
+Value* BuiltinArray(Value* const* args, Value* out) {
+  SimplifiedArgs a(args, 2);
+  // array(2.5, true) reports true, which is no number, rather than 2.5.
+  if (Value* e = Screen(BuiltinArray, a, {Expected::Integer, Expected::Integer}, out)) return e;
+  // Passes the integer dimensions with no cell table.
+  return MakeArray(a[0]->qword, a[1]->qword, nullptr, out);
+}
+
+Value* BuiltinVector(Value* const* args, Value* out) {
+  SimplifiedArgs a(args, 1);
+  if (Value* e = Screen(BuiltinVector, a, {Expected::Integer}, out)) return e;
+  // A vector is one column: width 1 and height n. This matches scalar's check that width is 1.
+  return MakeArray(1, a[0]->qword, nullptr, out);
+}
 
 Value* BuiltinIdentity(Value* const* args, Value* out) {
   SimplifiedArgs a(args, 1);
   const Value* n = a[0];
-  if (IsError(n)) return PassError(n, out);
-  if (IsSymbolic(n)) return Unevaluated(BuiltinIdentity, a.data(), 1, out);
-  if (!IsNumber(n)) return MakeError(ErrorCode::NotANumber, n, out);
-  if (!IsQword(n)) return MakeError(ErrorCode::NotAnInteger, n, out);
+  if (Value* e = Screen(BuiltinIdentity, a, {Expected::Integer}, out)) return e;
   // The error carries n itself, so identity(0) reports 0.
   if (n->qword < 1) return MakeError(ErrorCode::ArraySizeBelowOne, n, out);
   // Caps the array at 32767 cells in total. n = 181 gives 32761 cells and is accepted; n = 182
@@ -199,18 +229,14 @@
 
 Value* BuiltinUntmat(Value* const* args, Value* out) {
   SimplifiedArgs a(args, 3);
-  if (const Value* e = FirstError(a, 3)) return PassError(e, out);
-  if (AnySymbolic(a, 3)) return Unevaluated(BuiltinUntmat, a.data(), 3, out);
-  if (Value* e = MinorArgumentError(a[0], a[1], a[2], out)) return e;
+  if (Value* e = MinorArgumentError(BuiltinUntmat, a, out)) return e;
   // Minor is called without out, so Deliver places its new value.
   return Deliver(Minor(a[0], a[1]->qword, a[2]->qword), out);
 }
 
 Value* BuiltinUntdet(Value* const* args, Value* out) {
   SimplifiedArgs a(args, 3);
-  if (const Value* e = FirstError(a, 3)) return PassError(e, out);
-  if (AnySymbolic(a, 3)) return Unevaluated(BuiltinUntdet, a.data(), 3, out);
-  if (Value* e = MinorArgumentError(a[0], a[1], a[2], out)) return e;
+  if (Value* e = MinorArgumentError(BuiltinUntdet, a, out)) return e;
   Held minor = Hold(Minor(a[0], a[1]->qword, a[2]->qword));
   // Minor can return an error in place of an array. That happens when the array constructor meets
   // an error cell.
@@ -232,10 +258,7 @@
 Value* BuiltinDet(Value* const* args, Value* out) {
   SimplifiedArgs a(args, 1);
   const Value* m = a[0];
-  if (IsError(m)) return PassError(m, out);
-  if (IsSymbolic(m)) return Unevaluated(BuiltinDet, a.data(), 1, out);
-  if (!IsArrayOrNumber(m)) return MakeError(ErrorCode::NotANumber, m, out);
-  if (!IsArray(m)) return MakeError(ErrorCode::NotAnArray, m, out);
+  if (Value* e = Screen(BuiltinDet, a, {Expected::Array}, out)) return e;
   // A 1x1 array passes this check and goes to Determinant like any other square array.
   if (m->array.width != m->array.height) return MakeError(ErrorCode::NotSquare, m, out);
   return Deliver(Determinant(m), out);
@@ -243,12 +266,7 @@
 
 Value* BuiltinScalar(Value* const* args, Value* out) {
   SimplifiedArgs a(args, 2);
-  if (const Value* e = FirstError(a, 2)) return PassError(e, out);
-  if (AnySymbolic(a, 2)) return Unevaluated(BuiltinScalar, a.data(), 2, out);
-  for (int i = 0; i < 2; ++i)
-    if (!IsArrayOrNumber(a[i])) return MakeError(ErrorCode::NotANumber, a[i], out);
-  for (int i = 0; i < 2; ++i)
-    if (!IsArray(a[i])) return MakeError(ErrorCode::NotAnArray, a[i], out);
+  if (Value* e = Screen(BuiltinScalar, a, {Expected::Array, Expected::Array}, out)) return e;
   // Vectors must be one column wide, matching what vector builds. A 1xN row array fails with
   // NotAVector.
   for (int i = 0; i < 2; ++i)
@@ -327,25 +345,20 @@
 Value* BuiltinWidth(Value* const* args, Value* out) {
   SimplifiedArgs a(args, 1);
   const Value* v = a[0];
-  if (IsError(v)) return PassError(v, out);
-  if (IsSymbolic(v)) return Unevaluated(BuiltinWidth, a.data(), 1, out);
+  // A number gets NotAnArrayOrSet, and any other unfit type gets NotANumber.
+  if (Value* e = Screen(BuiltinWidth, a, {Expected::ArrayOrSet}, out)) return e;
   if (IsArray(v)) return MakeQword(v->array.width, out);
-  // A set's width is its element count.
-  if (IsType(v, ValueType::Set)) return MakeQword(v->set.count, out);
-  // A number gets NotAnArrayOrSet, and any other type gets NotANumber.
-  return MakeError(IsNumber(v) ? ErrorCode::NotAnArrayOrSet : ErrorCode::NotANumber, v, out);
+  // Past the screen, what is not an array is a set. A set's width is its element count.
+  return MakeQword(v->set.count, out);
 }
 
 Value* BuiltinHeight(Value* const* args, Value* out) {
   SimplifiedArgs a(args, 1);
   const Value* v = a[0];
-  if (IsError(v)) return PassError(v, out);
-  if (IsSymbolic(v)) return Unevaluated(BuiltinHeight, a.data(), 1, out);
-  if (IsArray(v)) return MakeQword(v->array.height, out);
   // Sets have no height. So a set, like a number, gets NotAnArray, while other types get
   // NotANumber.
-  const bool known = IsType(v, ValueType::Set) || IsNumber(v);
-  return MakeError(known ? ErrorCode::NotAnArray : ErrorCode::NotANumber, v, out);
+  if (Value* e = Screen(BuiltinHeight, a, {Expected::ArrayNotSet}, out)) return e;
+  return MakeQword(v->array.height, out);
 }
 
 std::span<const BuiltinSpec> ArrayBuiltins() {
